The address editor refuses some texts that would fit. On OK it measures each changed line in UTF-16 units, while the shop's database counts a column's characters in code points. A name that ends in an emoji, or contains a rare ideograph, can therefore fill its column exactly and still bring up the "is too long" warning, which states a limit that the text respects. Lengths should be judged the way the shop counts them, so that a text that fits is accepted. A text that is really too long must still be refused, with the same message.

The length check in `accept()` looks up the column of each changed line, takes its size when the column is a varchar, and compares that with `line.edit->text().simplified().size()`. `QString::size()` is the number of UTF-16 units, not the number of characters. The two agree for Latin, Greek or Cyrillic letters and for common ideographs, so the fault stays hidden most of the time. Any character above U+FFFF takes a surrogate pair and is counted twice.

The column's size means something else. The schema framework documents its own fitting function, `Field::cutToLength()`, as counting characters the way the shop's database does, which is in code points. The dialog and the framework therefore hold the same column to two different rules, and the dialog's rule is the stricter one. The merchant sees "32 characters at most" about a text that has 32 characters, and has no way to tell what is wrong with it.

Take a full name column of 32. A name of 31 plain letters followed by one sunflower emoji has a `size()` of 33, so today `33 > 32` holds and the warning opens. In code points it is 32, so `cutToLength()` should return it whole, the comparison finds it equal to the original, and the line passes. A name of 33 plain letters is 33 by either count: it is refused today, and it is still refused afterwards because the cut text is one letter shorter than the typed one.

I could fix this with `toUcs4().size()` inside the condition, and that would give the right number. I prefer to ask `Field::cutToLength()` whether it returns the text unchanged. That function already embodies the shop's rule, so the dialog does not need a second version of it that could drift away later. The function also cuts at whole graphemes, but this only matters once a text is over the limit, and such a text no longer equals its cut version anyway. I use the result for the comparison only and do not store it, because silently shortening an address is worse than asking the merchant to do it.

The change can only loosen the check. A string never has more code points than UTF-16 units, so every text that passes today keeps passing. One case may still surprise: an emoji built from several joined code points, such as a family, looks like one character but counts as five or more. With 30 letters in front of a five-point family the text has 35 code points, and a column of 32 refuses it now and later. That is right, since the database would count it the same way.

The other conditions keep their meaning. A missing table, a field the table does not declare, and a column that is not a varchar all give a length of -1, and a length of zero or less means there is no limit to check. The text is still simplified before it is measured, so surplus blanks do not count against the merchant. The warning, its `%n` limit and the focus on the refused line stay as they are.

I move the lookup of the limit and the comparison into two small file-local functions, so that the loop reads as a question about each line and the counting rule is explained in one place. Since the code now calls a static member of `Field`, I include `Field.h` directly and do not rely on the table header to bring it in. The comment at the top of the file also states the unit, because `size()` is the obvious thing to reach for in a later change.

A test should fill a varchar column exactly with a text whose last character is an emoji, press OK, and expect the dialog to be accepted with the whole text in the caller's address. A second one should add one more letter and expect the warning. It is also worth checking whether the form sets a maximum length on these line edits, because `QLineEdit` counts UTF-16 units too and a tight limit there would probably cut such a text before `accept()` measures it.

@@ -4,17 +4,39 @@
  * constructor, lineEdit() and accept() all go through it, so an editable field is added there.
  * editAndSave() puts loading and saving around the dialog, while stringAddress() formats an
  * address without one. The caller's document must outlive the dialog, which keeps a pointer to it
- * for accept().
+ * for accept(). A text too long for its column is refused there, its length counted as the shop's
+ * database counts it: in code points, not in the UTF-16 units of QString::size().
  */
 #include "EditionAddressDialog.h"
 #include "ui_EditionAddressDialog.h"
 
 #include "CountryChooserDialog.h"
 #include "Errorable.h"
+#include "Field.h"
 #include "MessageBoxDravo.h"
 #include "NetSqlTable.h"
 #include "SqliteFailure.h"
 #include "TablePostalAddress.h"
+
+namespace {
+
+// The most characters the column of `fieldName` holds; -1 when it has no such limit: a column
+// other than varchar, or one the table does not declare.
+int maximumLength(const NetSqlTable* table, const QString& fieldName)
+{
+    const Field* field = table ? table->getField(fieldName) : nullptr;
+    return field && field->type() == FieldTypeDef::TypeVarchar ? field->size() : -1;
+}
+
+// Whether a column of `length` characters holds the whole `text`. Field::cutToLength() counts as
+// the shop's database does, in code points: an emoji outside the basic plane is one character
+// there but two in QString::size(), which would refuse a text that fits.
+bool fitsLength(const QString& text, int length)
+{
+    return length <= 0 || Field::cutToLength(text, length) == text;
+}
+
+} // namespace
 
 EditionAddressDialog::EditionAddressDialog(QWidget* parent, Document* address)
     : Dialog(parent), mUi(new Ui::EditionAddressDialog), mCallerAddress(address)
@@ -80,12 +102,10 @@
     // Every changed text fits its column before anything is written.
     const NetSqlTable* table = mAddress.mainTable();
     for (const AddressLine& line : qAsConst(all)) {
-        const Field* field = table ? table->getField(line.field) : nullptr;
-        const int length = field && field->type() == FieldTypeDef::TypeVarchar ? field->size() : -1;
+        const int length = maximumLength(table, line.field);
         // Measured on the simplified text, the same that is written below: "  12   Main St "
-        // counts as "12 Main St", 10 characters. Columns other than varchar have length -1 and are
-        // not checked.
-        if (length > 0 && line.edit->text().simplified().size() > length) {
+        // counts as "12 Main St", 10 characters.
+        if (!fitsLength(line.edit->text().simplified(), length)) {
             MessageBoxDravo::warning(this, QString(),
                                      tr("\"%1\" is too long: %n characters at most.", nullptr, length).arg(line.label));
             line.edit->setFocus(Qt::OtherFocusReason);
